Several drawing tests pass even when the behaviour they are named for is broken. The long-line test accepts a line that is simply clipped at its box. The rounded-corner test looks at two corners, and never checks that the curve isn't cut too deep. The gradient test cannot tell a gradient that follows its shape from one that starts at the top of the view. The PNG test tries a missing file but not one with other content, and would accept tinting of ordinary images. These tests should fail in those cases, with the existing checks kept.

These tests probe pixels, so each is only as good as the wrong pictures it rejects. I go through them asking which plausible breakage in the drawing code would still satisfy the assertions. Four tests have such a hole: the long line, the rounded corners, the gradient and the PNG file. In each the fix is to add a sample or a comparison that the wrong picture fails, while the existing assertions stay.

The long-line test draws white text into a box 100 points wide inside a view 200 points wide, then counts lit pixels on either side of x = 100. It asks for more than 50 inside and none to the right. A `draw_text` that ignored truncation and clipped the line at the box edge would leave plenty of ink inside and none outside. Both assertions would hold although no ellipsis had been attempted, which is the very thing the test is named for.

The style already offers the counterexample. `TextStyle` has a `truncates` flag, and its documented meaning when false is that an overlong line is clipped. So I draw the same text a second time with that flag off and require the two results to differ between columns 40 and 100. If truncation silently became clipping, the two renderings would be identical and the count would be 0, where the new check demands more than 0.

I also want the start of the line to be unchanged, because the line is meant to be cut at its tail. Columns 0 to 40 must therefore show no clear difference between the two renderings. At 13 points the ellipsis should begin well to the right of column 40, since it only needs room for itself before column 100. A line shortened at its head would move the first letters and be caught here. I compare red values with a margin of 100 levels, the same figure the ink count uses, so that slight antialiasing differences do not matter.

There is an opposite failure as well: an ellipsis added to a line that does not need one. "Short" fits easily in 100 points, so drawing it with and without truncation should give the same picture over all 200 columns. This costs one more assertion, because the drawing step becomes a small lambda that takes the text and the style. The main rendering still uses the original style, so it keeps covering the default value of `truncates`.

I consider looking for the three dots directly, or comparing against a prefix of the title with an ellipsis appended. Both depend on glyph shapes, kerning and the exact cut position, which are font details that could change without anything being wrong. The comparison with the clipped drawing does not prove that the mark is an ellipsis, since a line cut at a whole letter would also differ. It does rule out plain clipping, and it stays stable, which I think is the better trade for this test.

The rounded-corner test samples (0.2, 0.2) and (39.8, 19.8) and expects alpha 0 at both. The top right and bottom left corners are never looked at, so a path that rounded only one diagonal pair would pass. Looping over x in {0.2, 39.8} and y in {0.2, 19.8} covers the two existing points and the two missing ones. The failure message also gains the coordinates, because the scale alone would no longer say which sample failed.

Empty corners alone do not show that the curve has the right shape, because a corner cut too deep is just as empty. The new sample at (4.5, 3.5) and its mirror images must be fully opaque. At scale 1 that pixel covers x from 4 to 5 and y from 3 to 4, and its farthest point from the centre (10, 10) is (4, 3), about 9.22 away. That is inside the radius of 10 with room to spare. At scale 2 the sampled pixel is a smaller square within the same area, so the expectation holds there too.

As an example, take a corner cut by a straight line from (0, 10) to (10, 0). The present sample at (0.2, 0.2) reads alpha 0 and passes. In the pixel at (4.5, 3.5) the sum of x and y is at most 9, below the 10 of that line, so the whole pixel lies outside the shape and reads 0 where 255 is required. An oval filling the same bounds also fails at scale 1, because it covers that pixel only in part.

The gradient test reads rows near the top, at the middle and near the bottom of a rectangle that starts at the top of the view. `fill_vertical_gradient` promises to run from the path's top edge, but with that edge at y = 0 the promise is indistinguishable from running from the painter's origin. An implementation that used the height and forgot the y offset would pass. The remedy is a second rectangle that starts at y = 20 and is 60 points high, inside a view of the same size.

The numbers separate the two cases clearly. Row 21 has its centre at 21.5, which is 1.5 / 60 of the way down, so the right value is about 249 and passes the limit of 240. A gradient running from 0 to 60 would give about 164 there and fail. Row 50 should read about 125, within 6 of 127, while the misplaced gradient gives about 40. Row 78 should be near 6. Rows 18 and 81 lie outside the rectangle and must have alpha 0, so the fill cannot spill over the view either.

For PNG files, `Image::from_file` documents that it returns nothing for a missing file or one that is not a PNG, and only the missing file is exercised. I write a short text under a `.png` name and expect the same null result. `TempHome` can already write a file under its application-support folder, so no stream code is needed, and the file disappears with the temporary home. The misleading extension is deliberate: the content must decide, not the name.

The last checks of the PNG test show a black square turning white under a white tint. That proves a template takes the tint, but an `ImageView` that tinted any image would pass as well. I add a red square loaded from its own file, with the template flag explicitly off, shown in the same view with the white tint still set. Its centre must stay pure red at alpha 255, and its border must stay transparent. I choose red over reusing the black file because black is also what a template gets with no tint, so black could hide a view that treats the image as a template and merely loses its tint.

What remains to be confirmed is that these expectations hold against the drawing code itself. They follow from the documented behaviour of `draw_text`, `Path`, `Painter` and `Image`, so I expect them to hold, but the suite has to be run to establish it. The text comparison deserves the most attention, since it probably depends on the text library laying out the kept letters identically in both modes. The other samples sit well inside or outside their shapes, so they should not be sensitive to antialiasing.

@@ -113,10 +113,13 @@
     std::string text = "A meeting title far too long for its place";
     // The view is twice as wide as the text box, so ink that runs past x = 100 lands on visible
     // pixels and is counted, not clipped by the view's edge.
-    auto view = std::make_shared<Canvas>(Rect{0, 0, 200, 20}, [&](Painter& p) {
-        draw_text(p, text, style, {0, 0, 100, 20});
-    });
-    Rendering r = render(*view, 1, Color{0, 0, 0, 1});
+    auto drawn = [](const std::string& line, const TextStyle& how) {
+        auto view = std::make_shared<Canvas>(Rect{0, 0, 200, 20}, [&](Painter& p) {
+            draw_text(p, line, how, {0, 0, 100, 20});
+        });
+        return render(*view, 1, Color{0, 0, 0, 1});
+    };
+    Rendering r = drawn(text, style);
     int lit_right = 0, lit_inside = 0;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 20; ++y) {
@@ -129,6 +132,27 @@
     // anything.
     EXPECT_GT(lit_inside, 50);
     EXPECT_EQ(lit_right, 0);
+
+    // A line merely clipped at the box's edge passes both checks above, so the result is also
+    // compared with the same text drawn without truncation. Counts the pixels in the columns
+    // [from, to) that differ by more than antialiasing could explain.
+    auto differing = [](const Rendering& a, const Rendering& b, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < a.height_px(); ++y) {
+                int d = a.at_px(x, y).r - b.at_px(x, y).r;
+                if (d > 100 || d < -100) ++count;
+            }
+        return count;
+    };
+    TextStyle clipping = style;
+    clipping.truncates = false;
+    Rendering clipped = drawn(text, clipping);
+    // The cut is at the tail: the line starts the same and ends differently.
+    EXPECT_EQ(differing(r, clipped, 0, 40), 0);
+    EXPECT_GT(differing(r, clipped, 40, 100), 0);
+    // A line that fits its box is left alone.
+    EXPECT_EQ(differing(drawn("Short", style), drawn("Short", clipping), 0, 200), 0);
 }
 
 TEST(PainterTest, ScaleTwoDoublesEveryPixelAndRoundedCornersStayEmpty) {
@@ -144,8 +168,16 @@
         // The corner's centre is (10, 10) and its radius 10, while (0.2, 0.2) lies about 13.9
         // away. Even at scale 1 the whole first pixel is outside the curve, so its alpha is
         // exactly 0.
-        EXPECT_EQ(r.at(0.2, 0.2).a, 0) << "scale " << scale;
-        EXPECT_EQ(r.at(39.8, 19.8).a, 0) << "scale " << scale;
+        // The other three corners mirror this one.
+        for (double x : {0.2, 39.8})
+            for (double y : {0.2, 19.8})
+                EXPECT_EQ(r.at(x, y).a, 0) << "scale " << scale << " at " << x << ", " << y;
+        // A corner cut too deep is empty there as well. The pixel at (4.5, 3.5) reaches at most
+        // 9.22 from the centre, to the point (4, 3), so the curve leaves it fully covered. A
+        // straight cut or an oval would not.
+        for (double x : {4.5, 35.5})
+            for (double y : {3.5, 16.5})
+                EXPECT_EQ(r.at(x, y).a, 255) << "scale " << scale << " at " << x << ", " << y;
     }
 }
 
@@ -159,6 +191,23 @@
     // Halfway down, white to black should give about half of 255. Six levels are allowed for where
     // the pixel centre falls.
     EXPECT_NEAR(r.at(5, 50).r, 127, 6);
+
+    // The rectangle above starts at the top of the view, so a gradient that ran from the view's
+    // top instead of the path's would look the same. This one starts 20 points down and is 60
+    // high.
+    auto lowered = std::make_shared<Canvas>(Rect{0, 0, 10, 100}, [](Painter& p) {
+        p.fill_vertical_gradient(Path::rect({0, 20, 10, 60}), Color{1, 1, 1, 1},
+                                 Color{0, 0, 0, 1});
+    });
+    Rendering low = render(*lowered, 1);
+    // Row 21 is 1.5 / 60 of the way down, about 249. Counted from the view's top it would be
+    // 21.5 / 60 of the way, about 164.
+    EXPECT_GT(low.at(5, 21).r, 240);
+    EXPECT_LT(low.at(5, 78).r, 15);
+    EXPECT_NEAR(low.at(5, 50).r, 127, 6);
+    // Nothing is painted above or below the rectangle.
+    EXPECT_EQ(low.at(5, 18).a, 0);
+    EXPECT_EQ(low.at(5, 81).a, 0);
 }
 
 TEST(ImageTest, SymbolsByNameAndNothingForOtherNames) {
@@ -203,6 +252,9 @@
     });
     render(*square, 1).write_png(file);
     EXPECT_FALSE(Image::from_file(home.path() / "missing.png"));
+    // The content decides, not the name.
+    home.write_app_file("text.png", "plain text, not a picture");
+    EXPECT_FALSE(Image::from_file(home.app_dir() / "text.png"));
     auto img = Image::from_file(file);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->size(), (Size{36, 36}));
@@ -219,6 +271,25 @@
     EXPECT_EQ(r.at(9, 9).r, 255);
     EXPECT_EQ(r.at(9, 9).a, 255);
     EXPECT_EQ(r.at(1, 1).a, 0);
+
+    // An image that is not a template keeps its own colours in the same view, tint and all. Red
+    // differs both from the white tint and from the black a template takes without a tint.
+    auto red_file = home.path() / "red.png";
+    auto red_square = std::make_shared<Canvas>(Rect{0, 0, 36, 36}, [](Painter& p) {
+        p.fill(Path::rect({9, 9, 18, 18}), Color{1, 0, 0, 1});
+    });
+    render(*red_square, 1).write_png(red_file);
+    auto plain = Image::from_file(red_file);
+    ASSERT_TRUE(plain);
+    plain->setTemplate(false);
+    plain->setSize({18, 18});
+    iv->setImage(plain);
+    Rendering own = render(*iv, 2);
+    EXPECT_EQ(own.at(9, 9).r, 255);
+    EXPECT_EQ(own.at(9, 9).g, 0);
+    EXPECT_EQ(own.at(9, 9).b, 0);
+    EXPECT_EQ(own.at(9, 9).a, 255);
+    EXPECT_EQ(own.at(1, 1).a, 0);
 }
 
 }  // namespace
